The group smoother tests leave three gaps. The test grid can vary only its column widths, so no case shows that row heights decide too. The form that takes global polygon ids is run on a single grouping, while the case tables cover only the island-local form. No case is dedicated to the mesh border weighing in favour of a polygon staying. Please extend the tests so that row heights and the mesh border decide named cases, and every table case is expected to give the same groups through both forms. Existing expectations must stay.

The smoother moves a polygon when two conditions hold: it touches exactly one other group, and it shares more border length with that group than with its own group plus the mesh border. The header states this rule and offers it through two overloads of Smooth, one on island-local ids and one on global ids. The tests should vary each quantity in the rule and go through both overloads. Today they do this only in part.

The first limit is Grid3. It places its points at xs[i] and double(j), so every row is exactly one unit high. A side shared with the left or right neighbour therefore always has length 1, and only the sides shared with the rows above and below can be stretched. If lengths other than 1 along the second axis were mishandled, no table could reveal it.

The second limit is in the loops over the tables. Each one converts its input with Local, calls the local overload and compares against Local(c.out). The global overload has one separate check after the first loop, on a single grouping that is written over in place. Rows with an empty group, a polygon of no group or a second call never pass through the global form, although the header promises the same result there.

The third gap is the mesh border. Some existing ties probably depend on it already, but only in passing. If the border stopped counting, a failure would appear under a case name that talks about something else. A rule that the header spells out deserves cases named after it.

For the grid, I give Grid3 a second parameter ys with the default {0, 1, 2, 3}. With that default, ys[j] equals the present double(j), so a call that passes only xs builds the same points as before. A separate transposed grid function would duplicate the loops and could not express a wide column and a tall row together, which is a case I want.

The height case uses the existing grouping with rows and columns swapped: {1, 4, 7}, {0, 3, 5, 6}, {2, 8}. With ys = {0, 1, 3, 4} the centre is 1 wide and 2 high. It shares 2 + 2 = 4 with polygons 3 and 5 of the second group and 1 + 1 = 2 with polygons 1 and 7 of its own, so it moves and the result is {1, 7}, {0, 3, 4, 5, 6}, {2, 8}. On the present grid the same grouping gives 2 against 2 and the centre stays, and no choice of xs can make the rows taller. With a middle row only 0.5 high, the comparison is 1 against 2 and nothing moves.

The combined case stretches both axes with {0, 1, 3, 4} and keeps the original grouping {3, 4, 5}, {0, 1, 2, 7}, {6, 8}. The centre is then 2 by 2 and shares 4 with each side, so it must stay. The wide column alone gives 4 against 2 and a move. The pair shows that the two lengths are compared with each other and that a long side alone does not trigger a move. All the coordinates are small multiples of 0.5, so the ties are exact in floating point and need no tolerance.

To run both forms I put ExpectSmoothed into the fixture. It takes the groups before and after in global ids, plus a number of calls that defaults to 1. It feeds each result into the next call, as the loop for repeated calls already does. It keeps one smoother for the local form and another for the global form, so neither can benefit from state the other has built. The alternative is to copy a global block into each loop, which would repeat the same conversions in every test and let them drift apart.

The two results need different comparisons. Local groups are unordered sets and compare directly with Local(out). Global groups are vectors, and nothing promises an order inside them, so I compare them after sorting. Sorted turns either representation into lists of ascending ids. I compare sorted lists instead of converting the global result to sets, because a set would hide an id that is returned twice.

Order also matters on the input side. The local overload takes unordered sets, and a move counts at once, so a grouping in which one move enables another inside the same group could depend on iteration order. I choose the new groupings so that at most one polygon moves in each, and no neighbour's decision hinges on whether it is visited before or after that move.

The border cases start with polygon 0 alone in its group. It has two sides of length 1 on the other group and two on the mesh border, so 2 against 2 keeps it. Without the border the comparison would be 2 against 0. Next, the group {0, 1} has polygon 1 with two sides on the other group, one on its own and one on the border, which is again 2 against 2. Ignoring the border would give 2 against 1 and a wrong move.

The last grouping puts polygon 1 between two corners, with {1, 3, 4, 5, 6, 7, 8} against {0, 2}. On even cells its two upright sides give 2, and its side to polygon 4 plus its border side also give 2, so it stays. When the middle column is 0.5 wide, the second sum falls to 1 and polygon 1 joins {0, 2}. This shows that the border side counts by its length and does not simply hold a polygon in place.

The separate check of the global overload writing over its input stays as it is. ExpectSmoothed always gives the smoother a fresh output vector, so it does not replace that check. The existing rows keep their inputs and expected groups. The rows of the length table only gain explicit row positions and an explicit input grouping, because the swapped cases start from a different one.

When a comparison fails, the trace still carries the case name, and the message says whether the local or the global ids disagreed. I do not call CountConnections or ShouldExchange directly. What state they read after a Smooth call would still have to be checked, and the rule is fully observable through the resulting groups. The result pins down both axes, the weight of the border and the agreement of the two forms, using only what the header already promises.

@@ -13,15 +13,16 @@
 namespace {
 
 using TGroups = CGroupSmoother::TLocalGroups;
-
-// A 3 x 3 grid of quads in the plane, its columns as wide as the steps of xs: polygon (i, j) has
-// the global id j * 3 + i, the centre is 4.
-NFixtures::SFaceList Grid3(const std::vector<double>& xs)
+using TGlobalGroups = std::vector<std::vector<unsigned int>>;
+
+// A 3 x 3 grid of quads in the plane, its columns as wide as the steps of xs and its rows as high
+// as the steps of ys: polygon (i, j) has the global id j * 3 + i, the centre is 4.
+NFixtures::SFaceList Grid3(const std::vector<double>& xs, const std::vector<double>& ys = {0, 1, 2, 3})
 {
   NFixtures::SFaceList out;
   for (unsigned int j = 0; j < 4; ++j)
     for (unsigned int i = 0; i < 4; ++i)
-      out.points.emplace_back(xs[i], double(j), 0.0);
+      out.points.emplace_back(xs[i], ys[j], 0.0);
   const auto at = [](unsigned int j, unsigned int i) { return j * 4 + i; };
   for (unsigned int j = 0; j < 3; ++j)
     for (unsigned int i = 0; i < 3; ++i)
@@ -29,6 +30,18 @@
   return out;
 }
 
+// The groups, sets or lists, as lists of ascending ids.
+template <class GROUPS>
+TGlobalGroups Sorted(const GROUPS& groups)
+{
+  TGlobalGroups out;
+  for (const auto& group : groups) {
+    out.emplace_back(group.begin(), group.end());
+    std::sort(out.back().begin(), out.back().end());
+  }
+  return out;
+}
+
 class CGroupSmootherTest : public ::testing::Test {
 protected:
   void Load(const NFixtures::SFaceList& faces)
@@ -47,6 +60,26 @@
       for (const unsigned int polyID : groups[g])
         out[g].insert(Island().GetPolySubIDFromGlobID(polyID));
     return out;
+  }
+
+  // That many calls, each on the result of the one before, lead from in to out (global ids), through
+  // the form on local ids and through the one on global ids.
+  void ExpectSmoothed(const TGroups& in, const TGroups& out, unsigned int calls = 1)
+  {
+    CGroupSmoother onLocal;
+    CGroupSmoother onGlobal;
+    TGroups local = Local(in);
+    TGlobalGroups global = Sorted(in);
+    for (unsigned int call = 0; call < calls; ++call) {
+      TGroups nextLocal;
+      onLocal.Smooth(Island(), local, nextLocal);
+      local = nextLocal;
+      TGlobalGroups nextGlobal;
+      onGlobal.Smooth(Island(), global, nextGlobal);
+      global = nextGlobal;
+    }
+    EXPECT_EQ(local, Local(out)) << "local ids";
+    EXPECT_EQ(Sorted(global), Sorted(out)) << "global ids";
   }
 
   CMultiMeshUV mesh;
@@ -78,10 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CGroupSmoother smoother;
-    TGroups out;
-    smoother.Smooth(Island(), Local(c.in), out);
-    EXPECT_EQ(out, Local(c.out));
+    ExpectSmoothed(c.in, c.out);
   }
 
   // The global form converts both ways and may write over its input.
@@ -103,23 +133,28 @@
 {
   // 3 and 5 touch B and C: they never move, whatever the centre does.
   const TGroups in = {{3, 4, 5}, {0, 1, 2, 7}, {6, 8}};
+  // The same with rows and columns swapped: the centre has B on its left and right.
+  const TGroups swapped = {{1, 4, 7}, {0, 3, 5, 6}, {2, 8}};
+  const std::vector<double> even = {0, 1, 2, 3};
   const struct
   {
     const char* name;
     std::vector<double> xs;
-    TGroups out;
-  } cases[] = {
-    {"square cells: equal lengths", {0, 1, 2, 3}, in},
-    {"wide middle column", {0, 1, 3, 4}, {{3, 5}, {0, 1, 2, 4, 7}, {6, 8}}},
-    {"narrow middle column", {0, 1, 1.5, 2.5}, in},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(Grid3(c.xs));
-    CGroupSmoother smoother;
-    TGroups out;
-    smoother.Smooth(Island(), Local(in), out);
-    EXPECT_EQ(out, Local(c.out));
+    std::vector<double> ys;
+    TGroups in;
+    TGroups out;
+  } cases[] = {
+    {"square cells: equal lengths", even, even, in, in},
+    {"wide middle column", {0, 1, 3, 4}, even, in, {{3, 5}, {0, 1, 2, 4, 7}, {6, 8}}},
+    {"narrow middle column", {0, 1, 1.5, 2.5}, even, in, in},
+    {"high middle row", even, {0, 1, 3, 4}, swapped, {{1, 7}, {0, 3, 4, 5, 6}, {2, 8}}},
+    {"low middle row", even, {0, 1, 1.5, 2.5}, swapped, swapped},
+    {"wide column and high row: equal lengths again", {0, 1, 3, 4}, {0, 1, 3, 4}, in, in},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(Grid3(c.xs, c.ys));
+    ExpectSmoothed(c.in, c.out);
   }
 }
 
@@ -144,14 +179,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CGroupSmoother smoother;
-    TGroups groups = Local(c.in);
-    for (unsigned int call = 0; call < c.calls; ++call) {
-      TGroups out;
-      smoother.Smooth(Island(), groups, out);
-      groups = out;
-    }
-    EXPECT_EQ(groups, Local(c.out));
+    ExpectSmoothed(c.in, c.out, c.calls);
+  }
+}
+
+// A side on the mesh border speaks for staying, by its length, as a side on the own group does.
+TEST_F(CGroupSmootherTest, TheMeshBorderCountsAsTheOwnGroup)
+{
+  const std::vector<double> even = {0, 1, 2, 3};
+  const struct
+  {
+    const char* name;
+    std::vector<double> xs;
+    TGroups in;
+    TGroups out;
+  } cases[] = {
+    // Two sides on B, two on the border.
+    {"a corner alone", even, {{0}, {1, 2, 3, 4, 5, 6, 7, 8}}, {{0}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    // Polygon 1: two sides on B, one on its own group, one on the border.
+    {"a pair along the border", even, {{0, 1}, {2, 3, 4, 5, 6, 7, 8}}, {{0, 1}, {2, 3, 4, 5, 6, 7, 8}}},
+    // The same count for polygon 1, between the two corners of B.
+    {"between two corners", even, {{1, 3, 4, 5, 6, 7, 8}, {0, 2}}, {{1, 3, 4, 5, 6, 7, 8}, {0, 2}}},
+    // Its sides on its own group and on the border are half as long: it moves.
+    {"a short border side", {0, 1, 1.5, 2.5}, {{1, 3, 4, 5, 6, 7, 8}, {0, 2}}, {{3, 4, 5, 6, 7, 8}, {0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(Grid3(c.xs));
+    ExpectSmoothed(c.in, c.out);
   }
 }
 
